The navigator tests leave several ordinary student actions unchecked: jumping over unanswered questions, pressing the cell of the question already shown, pressing a cell behind from the keyboard when going back is not allowed, returning to a skipped question to answer it, and taking a review flag back after a jump. A regression in any of these could mark a question skipped or lose a flag unnoticed. Please cover them. The wait for outgoing messages to settle is also written out twice, and the refused click is checked without it. It should exist once and serve that check too.

The navigator exists so that a student can move around a test without side effects, and that is the promise these tests should protect. Most of the present cases start from a student who has already answered or skipped questions, or who clicks one cell behind with the mouse. The simpler situations, such as a jump straight from the first question to the last, have no case of their own among the lines I am about to touch.

There is also an awkwardness in how outgoing messages are collected. SentFor contains a loop that keeps waiting up to 200 ms for a message beyond those already counted. The check at the end of the jump test contains the same loop again, with a comment saying that it drains messages as SentFor does. Two copies of a timing rule can drift apart, and every new case that wants to assert on traffic would need a third.

The refused click takes yet another route. It reads m_quiz.Sent() once, directly after the click, and expects it to be empty. The harness probably waits for what has already been sent to arrive, but a single read cannot notice something that a timer sends shortly afterwards. Since the comment there says that the refused jump sends nothing at all, the check should also give late messages a chance to appear.

So I first move the loop into one fixture helper, SettledSent, which returns everything since the last Mark once the traffic is quiet. SentFor keeps its contract: it returns an empty list when the test does not open, and otherwise it marks, runs the action and returns the settled result. The jump test and the refused click then use the same helper. The 200 ms window stays as it is, because I have no reason to change the timing.

The arithmetic of the loop is worth checking once. With messages arriving at 50 ms and 120 ms, the count goes to 1, then to 2, and the last wait expires at about 320 ms, both under the present lines and in the helper. For the refused click the difference is real: a stray message at 100 ms can be missed by the present single read, whereas the settled read picks it up and fails the check. When nothing is sent, the helper costs one 200 ms wait and returns an empty list.

The keyboard needs similar treatment. The present keyboard test finds the navigator, gives it focus, sends keys, and gives it focus again before the next keys, because the press may have moved the focus elsewhere. I want a second keyboard case, so I put focus and key clicks together in PressOnNavigator. The existing test still sends Right, Right, Space and then Left, Return, with focus set before each group, and it still expects question 3 and then question 2.

The first new case opens the test and clicks cell 4 at once. This is where a jump could most easily be confused with a row of skips, because none of the three questions before it has an answer. The test expects the caption "Question: 4 of 4", no message starting with "TestState|Skipped", and the names "Question 1: not answered" to "Question 3: not answered". It goes through SentFor, which already describes exactly this situation: an action on a freshly opened test. Because SentFor returns an empty list when opening fails, the caption assertion is what proves that the jump took place, and a check for a null window comes before it.

I considered comparing the messages of a key press with those of a mouse click by calling SentFor twice in one test. That would open the same document a second time in the same session. The window keeps an answer journal for interrupted runs, so the second opening may find something to offer, and the comparison would then depend on more than the navigator. One opening per test keeps the failure easy to read.

The refused move also needs its keyboard form. With kNoPreviousHeader, Right, Right, Space reaches question 3, and then Left, Return lands on cell 2. I choose Return over Space on purpose, because a Return that escaped the navigator would act as Next and show question 4. The expected caption is therefore still "Question: 3 of 4", with nothing sent. A click on cell 4 afterwards shows that the refusal has not blocked the way forward.

A press on the cell of the question already shown is the smallest jump there is. The core's move description has a None direction, which is probably what equal positions give, so the window has nothing to do. The case chooses "yes", marks, and clicks cell 1. The caption must stay at "Question: 1 of 4", the option must stay checked, and no message may follow. The mark comes after the choice, so whatever the answer itself sends does not count against the click.

Flags are kept per position in the window, and the existing flag test sets one flag without leaving the question. The new case flags question 1, jumps to question 3 and expects the flag on cell 1 only: "Question 1: not answered, flagged for review" beside "Question 3: not answered, shown now". Then it returns and presses FlagQ again. I compare the final caption with the one read before the first press, since both readings are of the same question in the same state. That avoids guessing at any other decoration in the cell's text.

The last case follows a skip to its natural end. Skipping question 1 leaves the progress bar at 0, and jumping back must still give "Question 1: skipped, shown now". After the student chooses "yes" and presses Next, the name must be "Question 1: answered" and the bar must be at 1. This agrees with how the core defines the skipped mark, namely skipped and not answered since. I check the name only after Next, because I do not want to depend on whether the cell refreshes at the moment of the choice.

I leave out two neighbouring ideas. One is the finishing box with unanswered questions, because its exact wording for that case would be a guess on my part. The other is a jump made in the middle of typing, because the window runs a timer for typed answers and I would have to check how a move treats text that it has not recorded yet. Neither is needed for the cases above.

No product code has to change, and the checks already in place stay at least as strict. The jump test keeps its assertions on skip messages and on the progress of questions 1 and 2, and only the collection of messages in front of them changes. The new expectations use captions and accessible names in the form that the navigator already produces, so a failure should point at behaviour and not at wording.

@@ -98,6 +98,16 @@
     return std::make_unique<NavigatorCellHandle>(*Window()->findChild<QuestionNavigator*>(),
                                                  position);
   }
+  /// What went out since the last Mark, once nothing more comes for a while.
+  std::vector<std::string> SettledSent() {
+    std::size_t arrived = 0;
+    // Each pass waits up to 200 ms for a message beyond those already counted. Example: with
+    // messages at 50 and 120 ms, the loop counts 1, then 2, and stops at about 320 ms.
+    while (WaitUntil([&] { return m_quiz.Sent().size() > arrived; }, 200)) {
+      arrived = m_quiz.Sent().size();
+    }
+    return m_quiz.Sent();
+  }
   /// What goes out for an action, from a freshly opened test.
   std::vector<std::string> SentFor(const std::function<void()>& action) {
     // Returns an empty list if the test does not open. Otherwise the Mark call makes the result
@@ -105,20 +115,36 @@
     if (!Open()) return {};
     m_quiz.Mark();
     action();
-    // Everything the moves send has arrived once nothing more comes for a while.
-    std::size_t arrived = 0;
-    // Each pass waits up to 200 ms for a message beyond those already counted. Example: with
-    // messages at 50 and 120 ms, the loop counts 1, then 2, and stops at about 320 ms.
-    while (WaitUntil([&] { return m_quiz.Sent().size() > arrived; }, 200)) {
-      arrived = m_quiz.Sent().size();
-    }
-    return m_quiz.Sent();
+    return SettledSent();
+  }
+  /// Presses these keys on the navigator, one after the other.
+  void PressOnNavigator(const std::vector<Qt::Key>& keys) {
+    auto* navigator = Window()->findChild<QuestionNavigator*>();
+    // Keys go to whatever has focus, and an earlier press may have moved it, so the navigator
+    // takes it first.
+    navigator->setFocus();
+    for (const Qt::Key key : keys) QTest::keyClick(navigator, key);
   }
   // Answers queued here are given, in order, to the boxes the sign-in side shows.
   support::ScriptedPrompter& Prompts() { return m_quiz.SignIn().Prompts(); }
 
   support::QuizHarness m_quiz;
 };
+
+// A jump is not a row of skips: the questions it passes over stay simply not answered.
+TEST_F(QuizNavigationTest, AJumpOverUnansweredQuestionsSkipsNoneOfThem) {
+  const std::vector<std::string> sent = SentFor([this] { Cell(4)->click(); });
+  // SentFor gives an empty list when the test does not open, so the caption proves the jump.
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(Driver().FrameCaption(), "Question: 4 of 4");
+  for (const std::string& message : sent) {
+    EXPECT_FALSE(message.starts_with("TestState|Skipped")) << message;
+  }
+  EXPECT_EQ(Cell(1)->accessibleName(), "Question 1: not answered");
+  EXPECT_EQ(Cell(2)->accessibleName(), "Question 2: not answered");
+  EXPECT_EQ(Cell(3)->accessibleName(), "Question 3: not answered");
+  EXPECT_EQ(Cell(4)->accessibleName(), "Question 4: not answered, shown now");
+}
 
 // A jump only moves: what was answered stays answered and what was skipped stays skipped, in
 // the navigator, in the progress the server hears and in the report.
@@ -152,12 +178,7 @@
       EXPECT_EQ(option->isChecked(), option->text() == "no");
     }
   }
-  // Drains messages until 200 ms pass with nothing new, as SentFor does.
-  std::size_t arrived = 0;
-  while (WaitUntil([&] { return m_quiz.Sent().size() > arrived; }, 200)) {
-    arrived = m_quiz.Sent().size();
-  }
-  for (const std::string& sent : m_quiz.Sent()) {
+  for (const std::string& sent : SettledSent()) {
     EXPECT_FALSE(sent.starts_with("TestState|Skipped")) << sent;
     // The progress of question 1 and 2 still carries its answer and no skip mark.
     if (sent.starts_with("Question#|1|") || sent.starts_with("Question#|2|")) {
@@ -170,19 +191,11 @@
 // Enter; Enter on a cell is that cell, not Next.
 TEST_F(QuizNavigationTest, TheKeyboardPressesACell) {
   ASSERT_TRUE(Open());
-  auto* navigator = Window()->findChild<QuestionNavigator*>();
-  // Keys go to whatever has focus, so the navigator takes it first.
-  navigator->setFocus();
   // Two steps right from cell 1 reach cell 3, and Space presses it.
-  QTest::keyClick(navigator, Qt::Key_Right);
-  QTest::keyClick(navigator, Qt::Key_Right);
-  QTest::keyClick(navigator, Qt::Key_Space);
+  PressOnNavigator({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
   EXPECT_EQ(Driver().FrameCaption(), "Question: 3 of 4");
-  // Focus is given back so the next keys reach the navigator, whatever took focus after the press.
-  navigator->setFocus();
-  QTest::keyClick(navigator, Qt::Key_Left);
   // Return here opens cell 2. As Next it would have gone from 3 to 4.
-  QTest::keyClick(navigator, Qt::Key_Return);
+  PressOnNavigator({Qt::Key_Left, Qt::Key_Return});
   EXPECT_EQ(Driver().FrameCaption(), "Question: 2 of 4");
 }
 
@@ -194,8 +207,33 @@
   m_quiz.Mark();
   Cell(1)->click();
   EXPECT_EQ(Driver().FrameCaption(), "Question: 3 of 4");
-  // The refused jump sends nothing at all.
-  EXPECT_TRUE(m_quiz.Sent().empty());
+  // The refused jump sends nothing at all, not even a little later.
+  EXPECT_TRUE(SettledSent().empty());
+}
+
+TEST_F(QuizNavigationTest, AKeyOnACellBehindDoesNothingWhenPreviousIsNotAllowed) {
+  ASSERT_TRUE(Open(kNoPreviousHeader));
+  PressOnNavigator({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
+  ASSERT_EQ(Driver().FrameCaption(), "Question: 3 of 4");
+  m_quiz.Mark();
+  // Return on cell 2 is refused, and it does not turn into Next, which would show question 4.
+  PressOnNavigator({Qt::Key_Left, Qt::Key_Return});
+  EXPECT_EQ(Driver().FrameCaption(), "Question: 3 of 4");
+  EXPECT_TRUE(SettledSent().empty());
+  // The way forward is still open after the refusal.
+  Cell(4)->click();
+  EXPECT_EQ(Driver().FrameCaption(), "Question: 4 of 4");
+}
+
+TEST_F(QuizNavigationTest, TheCellOfTheQuestionShownChangesNothing) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Driver().ChooseOption("yes"));
+  // The mark comes after the choice, so only what the click sends would count.
+  m_quiz.Mark();
+  Cell(1)->click();
+  EXPECT_EQ(Driver().FrameCaption(), "Question: 1 of 4");
+  EXPECT_TRUE(Driver().Option("yes")->isChecked());
+  EXPECT_TRUE(SettledSent().empty());
 }
 
 TEST_F(QuizNavigationTest, CellsAndProgressShowAnsweredSkippedAndFlagged) {
@@ -219,6 +257,36 @@
   // number of questions.
   EXPECT_EQ(progress->value(), 1);
   EXPECT_EQ(progress->maximum(), 4);
+}
+
+// The flag belongs to its question: a jump leaves it there, and a second press takes it back.
+TEST_F(QuizNavigationTest, AFlagStaysWithItsQuestionUntilPressedAgain) {
+  ASSERT_TRUE(Open());
+  const QString unflagged = Cell(1)->text();
+  auto* flag = Window()->findChild<QPushButton*>("FlagQ");
+  flag->click();
+  Cell(3)->click();
+  EXPECT_EQ(Cell(1)->accessibleName(), "Question 1: not answered, flagged for review");
+  EXPECT_EQ(Cell(3)->accessibleName(), "Question 3: not answered, shown now");
+  Cell(1)->click();
+  ASSERT_EQ(Driver().FrameCaption(), "Question: 1 of 4");
+  flag->click();
+  EXPECT_EQ(Cell(1)->accessibleName(), "Question 1: not answered, shown now");
+  EXPECT_EQ(Cell(1)->text(), unflagged);
+}
+
+TEST_F(QuizNavigationTest, ASkippedQuestionIsAnsweredAfterJumpingBack) {
+  ASSERT_TRUE(Open());
+  auto* progress = Window()->findChild<QProgressBar*>("Progress");
+  Driver().Skip();
+  EXPECT_EQ(progress->value(), 0);
+  // Coming back alone does not clear the skip mark; the answer does.
+  Cell(1)->click();
+  EXPECT_EQ(Cell(1)->accessibleName(), "Question 1: skipped, shown now");
+  ASSERT_TRUE(Driver().ChooseOption("yes"));
+  Driver().Next();
+  EXPECT_EQ(Cell(1)->accessibleName(), "Question 1: answered");
+  EXPECT_EQ(progress->value(), 1);
 }
 
 TEST_F(QuizNavigationTest, NextThatWouldScoreAsksFirstAndBackLeavesTheTestAsItWas) {
